NumbersIgnoreTheHostLocale switches the numeric locale by hand for each number text, and it spells out the comma locale's name again although CommaLocale already picks it. If the two names ever diverge, later texts could quietly run under the wrong locale. Simplify how the test gets its reference reading, so that it returns to whatever locale was active. The checks and their results must stay the same.

For each text, the loop parses the document under the comma locale. It then sets LC_NUMERIC to "C", calls strtod for the reference value, works out how many characters strtod used, and sets LC_NUMERIC to "de_DE.UTF-8". Only the strtod call and the character count matter to the comparison. The two locale switches around them are bookkeeping, and they sit between the value being tested and the assertions on it.

The second switch is also a hidden duplicate. CommaLocale activates "de_DE.UTF-8" in its constructor, and the loop has to repeat that exact string to get back to the same state. If CommaLocale ever moves to another comma locale, the first text runs under the new one and later texts run under whatever the loop asks for. If that name is not installed, setlocale returns null, which the loop ignores, and the numeric locale stays "C". The remaining texts would then no longer exercise a decimal comma, and the test could still pass.

I move the reference reading into a small function next to the test. It asks setlocale for the active LC_NUMERIC name, switches to "C", calls strtod and puts the saved name back. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the query returns. Computing all the references before the comma locale is active would also avoid the switching, but it would rely on the process starting in the C locale or need its own switch. It would also separate each expected value from the parse it belongs to.

The character count gets simpler too. The present code compares stop with text.c_str() and picks 0 when they are equal, but the subtraction already gives 0 in that case, since strtod stores the start pointer when it converts nothing. For "-", stop equals the start, so used is 0 under both forms, and the parser must leave both bytes of "-]" unread. For "2.5", stop is three characters in, so used is 3 under both forms and one byte of "2.5]" remains. I keep the note about "." and "-" beside the call, because it explains why the whole document may be left over.

The function returns the value and the count together, and I bind them to want and used, so the assertions below read as they do now. The scene/json.h header declares an inline constexpr variable, so the program already needs C++17 and structured bindings are available. No new test is needed: the existing assertions still pin the value bit for bit, apart from NaNs, and the number of bytes left. The parse still happens before the reference is read, and the comma locale is active again before the next text.

@@ -153,6 +153,24 @@
     EXPECT_EQ(q.remaining(), 0u);
 }
 
+// What `strtod` makes of a text in the C locale.
+struct StrtodResult {
+    double value;
+    size_t used;  // characters consumed, 0 when nothing converts
+};
+
+// Reads `text` with `strtod` under "C", then puts back whichever numeric locale was active.
+StrtodResult strtod_in_c_locale(const std::string& text) {
+    // The name is copied because a later `setlocale` call may overwrite the returned string.
+    const std::string active = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    // When `strtod` converts nothing it points `stop` at its input.
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    std::setlocale(LC_NUMERIC, active.c_str());
+    return {value, static_cast<size_t>(stop - text.c_str())};
+}
+
 // Numbers read as strtod reads them in the C locale, under any host
 // locale: the same value (bit for bit) and the same characters consumed.
 TEST(JsonParse, NumbersIgnoreTheHostLocale) {
@@ -177,15 +195,9 @@
         const std::string doc = text + "]";
         JsonParser p(doc.data(), doc.data() + doc.size());
         const double got = p.parse_value().number;
-        // The parse above ran under the comma locale. The reference is computed under "C", then
-        // the numeric locale is set back before the next text.
-        std::setlocale(LC_NUMERIC, "C");
-        char* stop = nullptr;
-        const double want = std::strtod(text.c_str(), &stop);
-        // When `strtod` converts nothing it points `stop` at its input. For "." or "-", `used` is
-        // then 0 and the parser must leave the whole document unread.
-        const size_t used = stop == text.c_str() ? 0 : static_cast<size_t>(stop - text.c_str());
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        // The parse above ran under the comma locale, which is active again after this call. For
+        // "." or "-", `used` is 0 and the parser must leave the whole document unread.
+        const auto [want, used] = strtod_in_c_locale(text);
         // Comparing bytes separates 0 from -0 and matches infinities exactly. NaNs are matched by
         // `isnan` alone, so their payloads are not compared.
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want)),
